Reading the palette's stored JSON at start-up does avoidable work. Every object of character guids is rebuilt key by key, even when no key has to be dropped, and every scene tab made from a node allocates an empty object that it discards at once. Loading should skip this work for files whose keys are all acceptable. Results, key order and warnings for refused keys must stay as they are.

WithAcceptedKeys always builds a second object. For each key it creates a std::string from KeyAt, tests it, and calls Set on the new object. Set has to find out whether the key is already there, so its cost probably grows with the object. This work pays off when a key is refused, but the program writes these files itself, so in normal play probably no key is refused and the copy equals its source. The ISystemTab constructor has a smaller waste of the same kind. The member `characters` starts as an empty JsonNode::Object() through its default initializer, and the body then assigns over it, so that object is allocated and dropped once per scene.

I want to walk the keys first and return `node` itself when all of them pass. JsonNode is a shared handle, so returning it copies no key and no value, and KeyAt gives a view, so the walk creates no string either. The alternative is to remove refused keys from the node in place, but then the loop index has to follow the removals, which the existing comment deliberately avoids. I keep the rebuild for the case where a key is refused. In the constructor, initializing `characters` directly from `node["characters"]` replaces the default initializer, and JsonNode::Object() is then made just for a value that is not an object.

Take an object with the keys "a" and "b", both accepted. Today it costs two strings, a new object and two Set calls. With the early return, `accepted` reaches 2, equals `count`, and the same handle comes back. Now take "a", "my cat", "b", where the blank makes the second key one that IsAcceptedPaletteKey should refuse. Today the result holds "a" and "b", and one warning names "my cat". In the new code the first walk stops with `accepted` at 1 while `count` is 3, so the rebuild runs and gives the same two keys in the same order with the same warning. Keys before the first refused one are tested twice in that case, which is acceptable for a rare file. An empty object has `count` 0 and is returned at once.

The one new property is that the result can share its value with the argument, so a later Set on the result would also show in the argument. As far as I know, the callers pass a freshly parsed node or a tab's own `characters` and keep no other use for it. That still deserves a sentence in the function's comment, so that a future caller does not rely on getting a copy. The nested values are already shared today, because Set stores handles.

The benchmark code already feeds text to both ReadStates and ReplaceAll, so the gain can be measured there. A test should pin down that an object with accepted keys keeps its keys, order and values, that a refused key in the middle is dropped with exactly one warning, and that a tab built from a node whose "characters" is missing or an array still starts with an empty object.

@@ -84,18 +84,28 @@
     return parsed.node;
 }
 
-// The object without the keys no palette file may hold (logged, each).
+// The object without the keys no palette file may hold (logged, each). When every key is accepted
+// the result is `node` itself, a handle to the same value and no copy: a later change to one shows
+// in the other.
 JsonNode WithAcceptedKeys(const JsonNode& node, const std::string& origin)
 {
+    // The usual file has nothing to drop, so the keys are walked first, as views, and the object
+    // is rebuilt only when one of them is refused.
+    const int count = node.Count();
+    int accepted = 0;
+    while (accepted < count && IsAcceptedPaletteKey(node.KeyAt(accepted)))
+        ++accepted;
+    if (accepted == count)
+        return node;
     // Builds a second object instead of removing keys from the first, so the index of the loop
     // stays in step with the node.
     JsonNode kept = JsonNode::Object();
-    for (int i = 0; i < node.Count(); ++i) {
-        std::string key(node.KeyAt(i));
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = node.KeyAt(i);
         if (IsAcceptedPaletteKey(key))
             kept.Set(key, node[i]);
         else
-            Log::Warning("CharacterDatabase: " + origin + ": the guid \"" + key + "\" is no palette guid; skipped");
+            Log::Warning("CharacterDatabase: " + origin + ": the guid \"" + std::string(key) + "\" is no palette guid; skipped");
     }
     return kept;
 }
@@ -223,12 +233,13 @@
 std::vector<std::unique_ptr<ISystemTab>> ISystemTab::unkept;
 CharacterDatabase* ISystemTab::database = nullptr;
 
-ISystemTab::ISystemTab(JsonNode node)
-{
-    JsonNode c = node["characters"];
+// Initialized from the node directly, so no empty object is allocated just to be replaced.
+ISystemTab::ISystemTab(JsonNode node) : characters(node["characters"])
+{
     // A "characters" value of another kind, such as an array, is replaced as well, because the
     // other methods use it by key.
-    characters = c.IsObject() ? c : JsonNode::Object();
+    if (!characters.IsObject())
+        characters = JsonNode::Object();
 }
 
 engine::Routine ISystemTab::Init(CharacterDatabase* db)
